The tests for opening help topics say too little about each individual request. Several tests make a run of requests, drop most of the results and compare one long list of platform calls at the end. The retry, no-window and WinHelp failure tests check only part of what the platform is asked. A router that reports failure after a good open, or never shows the file after a retry, could pass. Each request in these tests should have its result and its exact platform calls checked. Please also cover lower-case .html, upper-case .HTM, and an active form taking precedence over the owner form.

The topic, file, form, retry, no-window and WinHelp tests all ask the same two questions about a call to OpenHelpTopic: did it report success, and what did it ask of the platform. At present they answer them unevenly. The topic test makes seven requests, ignores all seven return values and compares the seven recorded lines at the end. The form test does the same with six requests.

The consequence is easy to show with one input. If OpenHelpTopic("", "Page.htm") asked the viewer for tolsy.chm::/Page.htm but returned false, the topic test would still pass, because it reads only platform.calls. The same mistake in any step of the form test would go unnoticed too. The platform fake returns a non-zero viewer window by default, so these requests should report true, and the tests should say so.

The long lists are also awkward to read when they fail. In the form test the first three expected lines are identical, all owner 11 with app.chm, and only their position connects a line to the form state that produced it. The explanation of each state sits in a comment beside the request, so it never reaches the failure message.

The retry test has a sharper gap. After the second request it looks at platform.calls[1] and platform.calls[2] and stops there. A router that loaded the library, found the entry, returned true and never opened the file would pass. If the retry recorded nothing, the vector would hold one element, and calls[1] would read past its end instead of failing cleanly.

The failure cases are thin in the same way. ViewerWithoutWindowReportsFailure checks only for false, so a router that never reaches the viewer satisfies it. In the WinHelp test, a failed contents call is followed by a size check of 1, which does not say which call was made. After the results true and false, only the return value is examined, so a router that gave up before the jump would also pass.

I want one small fixture method that performs a single request. open_topic clears the recorded calls, runs OpenHelpTopic, compares the result with an expected value that defaults to true, and returns the calls of that request. The caller compares the returned calls itself, so a mismatch is reported at the line in the test that made the request. The result check lives inside the method, so I add a SCOPED_TRACE with the file and the topic to identify the request there.

The alternative is to keep the lists and wrap each request in EXPECT_TRUE. That would fix the ignored results but leave the positional matching, and it would do nothing for the retry or WinHelp failure cases. A table with a loop is another option for the topics, but a loop reports one source line for all rows, and the form test changes application state between requests, which does not fit a table well. Plain assertions through one method suit both tests.

The viewer lines all have the same shape, so I also add a free function, opened, that builds one from an owner and a path. It fixes the entry at 8192, the command at 0 and the data at 0. For example, opened(42, "form.chm") gives "html 8192 owner=42 path=form.chm cmd=0 data=0", exactly the text the form test spells out today. It returns a single string rather than a list, because the retry test has to place it after a load line and an entry line.

With these helpers the retry test states both requests in full. With library_result at 0, the first request must return false and record only kLoad. With 0x1000, the second must return true and record kLoad, kEntry and the opening of tolsy.chm for owner 11. Since the calls are cleared before each request, the earlier failed load is no longer part of the second list, and indexing disappears. The router that forgets to show the file now fails on the missing third line.

The topic test keeps its existing seven inputs and their expected paths, including the switch to set_validate_id(true) before the last two. I add Intro.html and Page.HTM, both of which should stay unchanged. The present inputs cover upper-case .HTML and lower-case .htm, but not the opposite case of either extension. A comparison that folded case for only one of them could therefore get past the current list.

The file test has two requests that lead to the same guide.chm path with owner 0. I keep that expectation in one constant and check last_help_target().owner after each request instead of once at the end. The viewer test now requires exactly one request for tolsy.chm::/Intro.htm along with the false result, which shows that the failure comes from the viewer's zero window and not from a request that stopped early.

In the form test I keep the existing order of states and put the former comments into assertion messages where they help. I set the owner form while form 42 is still active and open once more, which must still give owner 42 and form.chm. Only after app.active.reset() may owner 55 and owner.chm appear. Today the active form is cleared before the owner form is set, so the test never has both at once. The header describes the owner form as used when no form is active, so this expectation rests on a stated rule.

The form test also reads last_help_target() only after its final request, and only the file. The header describes that record as rewritten by each request, so I check its owner where the expected owner changes: 11, 42, 55 and 11 again. I do not check its file for the application or the owner form, because whether the record holds the .hlp name or the .chm name there is not something these tests settle. The existing check for the bare tolsy.chm stays.

For WinHelp I name the two expected lines once, contents and jump. A successful request must record both, a failed contents call must record contents alone, and a failed macro must record both and return false. The fake consumes win_help_results from the front, so each assignment applies to the request that follows it and leaves nothing for the next one. No production code has to change for any of this. The expectations come from the existing assertions and comments and from the header's description of the router, and I would still run the whole help router suite to confirm the new cases.

@@ -26,6 +26,12 @@
 const std::string kBegin = "begin HHCTRL.OCX";
 const std::string kLoad = "load HHCTRL.OCX";
 const std::string kEntry = "entry 4096 HtmlHelpA";
+
+// The string recorded when the viewer is asked to show a path. The 8192 is the entry's value in
+// the fake platform, and command 0 displays a topic.
+std::string opened(NativeWindow owner, const std::string& path) {
+    return "html 8192 owner=" + std::to_string(owner) + " path=" + path + " cmd=0 data=0";
+}
 
 // A router as the main window carries it: HTML help, file "tolsy.chm".
 class HelpRouterTest : public ::testing::Test {
@@ -49,6 +55,14 @@
         // test itself causes.
         platform.calls.clear();
         return *router;
+    }
+    // Makes one request, checks that its result is opens, and returns the calls of that request
+    // alone.
+    Calls open_topic(const std::string& file, const std::string& topic, bool opens = true) {
+        SCOPED_TRACE("file \"" + file + "\", topic \"" + topic + "\"");
+        platform.calls.clear();
+        EXPECT_EQ(router->OpenHelpTopic(file, topic), opens);
+        return platform.calls;
     }
     // call_help is set to true before each call, so a hook that leaves it alone is seen to leave
     // it true.
@@ -164,13 +178,11 @@
     // A zero handle makes the load fail, both in make_router and again in OpenHelpTopic.
     platform.library_result = 0;
     make_router();
-    EXPECT_FALSE(router->OpenHelpTopic("", ""));
-    EXPECT_EQ(platform.calls, (Calls{kLoad})) << "nothing is shown when the viewer is missing";
+    EXPECT_EQ(open_topic("", "", false), (Calls{kLoad}))
+        << "nothing is shown when the viewer is missing";
     platform.library_result = 0x1000;
-    EXPECT_TRUE(router->OpenHelpTopic("", ""));
-    // calls[0] is the failed attempt; the retry adds a second load and then the entry lookup.
-    EXPECT_EQ(platform.calls[1], kLoad);
-    EXPECT_EQ(platform.calls[2], kEntry);
+    // The retry loads the library again, looks up the entry and then shows the file.
+    EXPECT_EQ(open_topic("", ""), (Calls{kLoad, kEntry, opened(11, "tolsy.chm")}));
 }
 
 // A throwing load counts as a failed one, and the next question about the viewer tries the load
@@ -201,23 +213,16 @@
 // is left unchanged.
 TEST_F(HelpRouterTest, TopicsBecomePathsInsideTheHelpFile) {
     make_router();
-    router->OpenHelpTopic("", "Intro");
-    router->OpenHelpTopic("", "Intro.HTML");
-    router->OpenHelpTopic("", "Page.htm");
-    router->OpenHelpTopic("", "notes.txt");
-    router->OpenHelpTopic("", "Tab & Keys");
+    EXPECT_EQ(open_topic("", "Intro"), (Calls{opened(11, "tolsy.chm::/Intro.htm")}));
+    EXPECT_EQ(open_topic("", "Intro.HTML"), (Calls{opened(11, "tolsy.chm::/Intro.HTML")}));
+    EXPECT_EQ(open_topic("", "Intro.html"), (Calls{opened(11, "tolsy.chm::/Intro.html")}));
+    EXPECT_EQ(open_topic("", "Page.htm"), (Calls{opened(11, "tolsy.chm::/Page.htm")}));
+    EXPECT_EQ(open_topic("", "Page.HTM"), (Calls{opened(11, "tolsy.chm::/Page.HTM")}));
+    EXPECT_EQ(open_topic("", "notes.txt"), (Calls{opened(11, "tolsy.chm::/notes.txt.htm")}));
+    EXPECT_EQ(open_topic("", "Tab & Keys"), (Calls{opened(11, "tolsy.chm::/Tab & Keys.htm")}));
     router->set_validate_id(true);
-    router->OpenHelpTopic("", "Tab & Keys");
-    router->OpenHelpTopic("", "Intro.HTML");
-    EXPECT_EQ(platform.calls, (Calls{
-                                  "html 8192 owner=11 path=tolsy.chm::/Intro.htm cmd=0 data=0",
-                                  "html 8192 owner=11 path=tolsy.chm::/Intro.HTML cmd=0 data=0",
-                                  "html 8192 owner=11 path=tolsy.chm::/Page.htm cmd=0 data=0",
-                                  "html 8192 owner=11 path=tolsy.chm::/notes.txt.htm cmd=0 data=0",
-                                  "html 8192 owner=11 path=tolsy.chm::/Tab & Keys.htm cmd=0 data=0",
-                                  "html 8192 owner=11 path=tolsy.chm::/Tab_+_Keys.htm cmd=0 data=0",
-                                  "html 8192 owner=11 path=tolsy.chm::/Intro.HTML cmd=0 data=0",
-                              }));
+    EXPECT_EQ(open_topic("", "Tab & Keys"), (Calls{opened(11, "tolsy.chm::/Tab_+_Keys.htm")}));
+    EXPECT_EQ(open_topic("", "Intro.HTML"), (Calls{opened(11, "tolsy.chm::/Intro.HTML")}));
 }
 
 // An empty topic opens the bare file, with no "::/" part.
@@ -231,18 +236,18 @@
 // "docs.v2" folder is not taken for an extension. No owner window is passed.
 TEST_F(HelpRouterTest, FileArgumentIsOpenedAsChmWithoutOwner) {
     make_router(THelpType::htMixedMode);
-    EXPECT_TRUE(router->OpenHelpTopic("C:\\docs.v2\\guide.hlp", ""));
-    router->OpenHelpTopic("C:\\docs.v2\\guide", "");
-    EXPECT_EQ(platform.calls,
-              (Calls{"html 8192 owner=0 path=C:\\docs.v2\\guide.chm cmd=0 data=0",
-                     "html 8192 owner=0 path=C:\\docs.v2\\guide.chm cmd=0 data=0"}));
+    const Calls guide{opened(0, "C:\\docs.v2\\guide.chm")};
+    EXPECT_EQ(open_topic("C:\\docs.v2\\guide.hlp", ""), guide);
     EXPECT_EQ(last_help_target().owner, 0u);
+    EXPECT_EQ(open_topic("C:\\docs.v2\\guide", ""), guide);
+    EXPECT_EQ(last_help_target().owner, 0u);
 }
 
 TEST_F(HelpRouterTest, ViewerWithoutWindowReportsFailure) {
     make_router();
     platform.viewer_result = 0;
-    EXPECT_FALSE(router->OpenHelpTopic("", "Intro"));
+    EXPECT_EQ(open_topic("", "Intro", false), (Calls{opened(11, "tolsy.chm::/Intro.htm")}))
+        << "the viewer is asked, and its missing window is the failure";
 }
 
 // An active form is used only when it has both a window and a help file of its own. The owner form
@@ -250,24 +255,25 @@
 // has its own help file, it and the application's window (owner 11) win over the owner form.
 TEST_F(HelpRouterTest, HelpFileAndOwnerFollowTheFormsAndTheRouter) {
     make_router(THelpType::htHTMLhelp, "");
-    router->OpenHelpTopic("", "");  // the application's file and window
+    const Calls application{opened(11, "app.chm")};
+    EXPECT_EQ(open_topic("", ""), application) << "the application's file and window";
     app.active = HelpFormInfo{0, "form.chm"};
-    router->OpenHelpTopic("", "");  // a form without a window does not count
+    EXPECT_EQ(open_topic("", ""), application) << "a form without a window does not count";
     app.active = HelpFormInfo{42, ""};
-    router->OpenHelpTopic("", "");  // nor one without a help file of its own
+    EXPECT_EQ(open_topic("", ""), application) << "nor one without a help file of its own";
+    EXPECT_EQ(last_help_target().owner, 11u);
+    const Calls form{opened(42, "form.chm")};
     app.active = HelpFormInfo{42, "form.chm"};
-    router->OpenHelpTopic("", "");
+    EXPECT_EQ(open_topic("", ""), form);
+    EXPECT_EQ(last_help_target().owner, 42u);
+    router->set_owner_form([] { return HelpFormInfo{55, "owner.hlp"}; });
+    EXPECT_EQ(open_topic("", ""), form) << "the active form goes before the owner form";
     app.active.reset();
-    router->set_owner_form([] { return HelpFormInfo{55, "owner.hlp"}; });
-    router->OpenHelpTopic("", "");
+    EXPECT_EQ(open_topic("", ""), (Calls{opened(55, "owner.chm")}));
+    EXPECT_EQ(last_help_target().owner, 55u);
     router->set_helpfile("tolsy.chm");
-    router->OpenHelpTopic("", "");
-    EXPECT_EQ(platform.calls, (Calls{"html 8192 owner=11 path=app.chm cmd=0 data=0",
-                                     "html 8192 owner=11 path=app.chm cmd=0 data=0",
-                                     "html 8192 owner=11 path=app.chm cmd=0 data=0",
-                                     "html 8192 owner=42 path=form.chm cmd=0 data=0",
-                                     "html 8192 owner=55 path=owner.chm cmd=0 data=0",
-                                     "html 8192 owner=11 path=tolsy.chm cmd=0 data=0"}));
+    EXPECT_EQ(open_topic("", ""), (Calls{opened(11, "tolsy.chm")}));
+    EXPECT_EQ(last_help_target().owner, 11u);
     EXPECT_EQ(last_help_target().file, "tolsy.chm") << "the bare name, no directory added";
 }
 
@@ -275,16 +281,15 @@
 // macro naming the topic. Each entry of win_help_results answers one call in turn.
 TEST_F(HelpRouterTest, WinhelpOpensContentsThenJumpsToTheTopic) {
     make_router(THelpType::htWinhelp);
-    EXPECT_TRUE(router->OpenHelpTopic("", "Intro"));
-    EXPECT_EQ(platform.calls,
-              (Calls{"winhelp owner=11 file=tolsy.hlp cmd=3 data=0",
-                     "winhelp owner=11 file=tolsy.hlp cmd=258 data=JumpID(\"\",\"Intro\")"}));
-    platform.calls.clear();
+    const std::string contents = "winhelp owner=11 file=tolsy.hlp cmd=3 data=0";
+    const std::string jump = "winhelp owner=11 file=tolsy.hlp cmd=258 data=JumpID(\"\",\"Intro\")";
+    EXPECT_EQ(open_topic("", "Intro"), (Calls{contents, jump}));
     platform.win_help_results = {false};
-    EXPECT_FALSE(router->OpenHelpTopic("", "Intro"));
-    EXPECT_EQ(platform.calls.size(), 1u) << "no macro after a failed contents call";
+    EXPECT_EQ(open_topic("", "Intro", false), (Calls{contents}))
+        << "no macro after a failed contents call";
     platform.win_help_results = {true, false};
-    EXPECT_FALSE(router->OpenHelpTopic("", "Intro")) << "the macro's failure is the result";
+    EXPECT_EQ(open_topic("", "Intro", false), (Calls{contents, jump}))
+        << "the macro is tried, and its failure is the result";
 }
 
 // The macro is the JumpID call with the topic inside it; a 400-character topic is cut so that the
